The special-file tests look at a FIFO only when it is reached by its own path, sits empty and is merely read. That leaves real situations unchecked: a symbolic link that leads to a FIFO, a device or nothing, a FIFO that a writer holds open with bytes waiting, and a user default store or shared user default that goes on to save values while a FIFO is in the way. Cover these, so that a refusal is known to consume nothing and to replace nothing, and so that a link to a regular file is known to open still.

The rows in the openRegularFile test cover the FIFO itself, "/dev/null", the temporary folder and a missing name. Each is given by its direct path. The store test stops after load() returns false and the entries are empty, and the legacy test stops after one getStringForKey. So the tests establish that a direct path is refused when it is read, but say little about what a refusal leaves behind or what happens when the program carries on.

Links are the first gap. openRegularFile is documented as judging the descriptor with fstat, and a descriptor describes the target of a link, not the link. A version that looked at the path with lstat and let links through would still satisfy the four existing rows. A link to the FIFO should therefore give -1 with EINVAL, a link to "/dev/null" the same, and a dangling link -1 with ENOENT, because there the open itself fails.

Refusing links altogether would also be wrong, since a user may well link a resource or a settings file from elsewhere. For that reason I want the opposite case next to the refused rows: a link to "plain.txt" must open. The variable info already holds a size of 3 from the direct open, so I clear it first. Otherwise the second size check could pass on the old value.

The second gap is a FIFO that somebody is writing to. SetUp only calls mkfifo and starts the alarm, and nothing there opens the pipe for writing. With an empty pipe, a reader that opens without blocking and then reads gets 0 bytes at once, which is hard to tell from a clean refusal. With a writer present, the same reader would take bytes that belong to another program. The test should prove that the pipe is never read, not just that the call returns null.

To set that up without a thread or a child process, the test opens the FIFO itself with O_RDWR. On Linux this open needs no partner, and the descriptor then serves as the writer and later as the reader that checks the content. Take "waiting" as the example: the test writes those 7 bytes, runs openRegularFile, getFileData, getFileDataFromZip and the load of a store over the pipe, then reads from its own descriptor. If any of them had consumed input, the final string would be shorter or empty, whereas a proper refusal gives back "waiting" whole. Holding the descriptor open throughout matters, because a pipe drops its content when the last descriptor on it closes.

The third gap is saving. SGUserDefaultStore promises that a file it could not read is never written over, and flush() writes by renaming a temporary file over the store. A rename replaces a FIFO as easily as a regular file, so a store that forgot the failed load would quietly swap the pipe for a file. At present the test ends before any flush, so it could not notice. After setString("key", "value"), flush() must return false, hasUnsavedChanges() must stay true, damagedCopyPath() must be empty, and the path must still be a FIFO. The empty copy path matters because unreadable is a different state from damaged, and only damaged bytes are copied aside.

The legacy file calls for the reverse result. The FIFO sits at the old XML path, not at the store's path, so it must not stop the user's values from being saved. A get of "key" with the default "none" gives "none" today, and that check stays first. After it, hasKey("key") should be false and keyCount() 0, since neither the pipe nor the fresh store holds a key. Once setStringForKey("key", "kept") has run, the get should give "kept" and the count should be 1.

Reading back through the same object would only prove that the value is in memory. I therefore call flush(), then forgetFolders(), and ask the newly made shared object again, which has to load the file from disk. The environment variables still name the temporary folders, so the path that the next use works out is the same one. The flush also means that nothing unsaved remains for the store to write when the process ends, by which time the temporary folder is gone. I create the configuration folder beforehand, as an ordinary user would have one. The store probably makes missing parents itself, but that is not what this test is about.

I considered separate tests for links and for the saving behaviour. Links fit the existing table, where the loop already clears errno and names the failing path. The saving steps need exactly the state that the store and legacy tests have already reached, so splitting them out would repeat the setup, including the guard that keeps the FIFO out of the user's real folders. Only the pipe with a writer needs a setup of its own, so it becomes a test of its own.

A small fixture helper makes the links, because four places need one. It uses create_symlink from std::filesystem, which throws on failure, so a link that cannot be made fails the test instead of being mistaken for a missing file. Every added case runs under the alarm that SetUp starts, so a regression that blocks ends the process and does not hang the suite.

@@ -35,6 +35,13 @@
     }
     void TearDown() override { alarm(0); }
 
+    // Makes a symbolic link inside the temporary folder and returns its path.
+    std::string makeLink(const std::string& name, const std::string& target) const {
+        const std::string path = dir.file(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
     kxtest::TempDir dir;
     std::string fifo;
 };
@@ -50,6 +57,10 @@
         {"/dev/null", EINVAL},
         {dir.path(), EISDIR},
         {dir.file("missing"), ENOENT},
+        // A link is judged by what it leads to.
+        {makeLink("to-pipe", fifo), EINVAL},
+        {makeLink("to-null", "/dev/null"), EINVAL},
+        {makeLink("to-missing", dir.file("missing")), ENOENT},
     };
     for (const auto& c : refused) {
         // Cleared so that a code left by the previous row cannot satisfy the check below.
@@ -65,6 +76,14 @@
     // caller's job.
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
+    // Cleared so that the size of the direct open cannot satisfy the check of the linked one.
+    info = {};
+    const std::string link = makeLink("to-plain", dir.file("plain.txt"));
+    const int linked = SGFileUtils::openRegularFile(link.c_str(), &info);
+    ASSERT_GE(linked, 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 3);
+    close(linked);
 }
 
 TEST_F(SpecialFilesTest, FileUtilitiesRefuseFifosAndDevicesWithoutBlocking) {
@@ -81,10 +100,39 @@
     EXPECT_EQ(files->createSGDictionaryWithContentsOfFile(fifo), nullptr);
 }
 
+TEST_F(SpecialFilesTest, RefusingAFifoWithAWriterLeavesItsBytes) {
+    // Opened in both directions, so this open waits for no partner; it stays open as the writer.
+    const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string waiting = "waiting";
+    EXPECT_EQ(write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+    errno = 0;
+    EXPECT_EQ(SGFileUtils::openRegularFile(fifo.c_str()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    SGFileUtils* files = SGFileUtils::sharedFileUtils();
+    EXPECT_EQ(files->getFileData(fifo.c_str(), "rb", nullptr), nullptr);
+    EXPECT_EQ(files->getFileDataFromZip(fifo.c_str(), "entry", nullptr), nullptr);
+    sg::SGUserDefaultStore store(fifo);
+    EXPECT_FALSE(store.load());
+
+    // Any read by the calls above would have taken bytes out of the pipe.
+    char left[16];
+    const ssize_t count = read(held, left, sizeof(left));
+    EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), waiting);
+    close(held);
+}
+
 TEST_F(SpecialFilesTest, UserDefaultStoreRefusesAFifoWithoutBlocking) {
     sg::SGUserDefaultStore store(fifo);
     EXPECT_FALSE(store.load());
     EXPECT_TRUE(store.entries().empty());
+    // What could not be read is never written over: the value stays unsaved and the FIFO in place.
+    store.setString("key", "value");
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_TRUE(store.damagedCopyPath().empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(SpecialFilesTest, LegacyUserDefaultFileThatIsAFifoIsNotWaitedOn) {
@@ -97,5 +145,18 @@
     ASSERT_EQ(legacy.rfind(dir.path(), 0), 0u) << legacy;
     std::filesystem::create_directories(std::filesystem::path(legacy).parent_path());
     ASSERT_EQ(mkfifo(legacy.c_str(), 0600), 0);
-    EXPECT_EQ(sg::SGUserDefault::sharedUserDefault()->getStringForKey("key", "none"), "none");
+    std::filesystem::create_directories(dir.file("config"));
+    sg::SGUserDefault* defaults = sg::SGUserDefault::sharedUserDefault();
+    EXPECT_EQ(defaults->getStringForKey("key", "none"), "none");
+    EXPECT_FALSE(defaults->hasKey("key"));
+    EXPECT_EQ(defaults->keyCount(), 0u);
+    // The FIFO must not keep new values from being saved either.
+    defaults->setStringForKey("key", "kept");
+    EXPECT_EQ(defaults->getStringForKey("key", "none"), "kept");
+    EXPECT_EQ(defaults->keyCount(), 1u);
+    EXPECT_TRUE(defaults->flush());
+    // Forgotten, so that the next get reads the store from the disk.
+    sg::SGUserDefault::forgetFolders();
+    EXPECT_EQ(sg::SGUserDefault::sharedUserDefault()->getStringForKey("key", "none"), "kept");
+    EXPECT_TRUE(std::filesystem::is_fifo(legacy));
 }
